The review check mixes its rule with access to the defaults store. It fetches the same counts separately for the log line, for the "every counter has started" test and for the search for a matching rule. The worked example of rule precedence exists only as a comment, so nothing notices if the code drifts away from it.

Rework the check so that it reads each count once and decides on those values. The rule should be expressed on plain numbers, with its documented examples verified at build time. Results, log texts, stored keys and the handling of the trigger flags must stay as they are.

The check does three jobs in one body. It logs the three counts, it decides which rule applies, and it uses up that rule's trigger flag before asking for a review. Each of these jobs goes to the store by itself. The log line calls `count` for all three counters, the `any_of` test calls it again, and the `find_if` search calls it once more for each rule that it tries.

I do not think this gives a wrong answer today. The helper is meant for the main thread, and nothing in the body changes a count between those calls. The cost of the lookups is probably small as well, because the store most likely answers from memory. What bothers me is the structure: the rule cannot be stated or checked without a store behind it, and the reader has to convince himself that three separate readings agree.

The precedence rule is also the subtle part. The first rule whose count is a multiple of its step decides, even if its flag is already used up and a later rule matches too. The present comment explains this with 13 launches, 2 camera solves and 7 player solves, and then with 14 launches. That explanation is good, but it is only prose. Somebody could reorder `ruleOrder` or change a step, and the comment would silently become false.

So I want a small value type, `ReviewCounts`, that holds the three counts of one check. `readCounts` fills it once from the store, and from then on both the log line and the rule use those values. A missing count still becomes 0, because `readCounts` goes through the existing `count` function, which ends in `value_or(0)`.

The decision itself moves into `decidingRule`, which takes the counts and returns the chosen `ReviewCounter`, or `nullptr` if there is none. It keeps the two steps in their present order. First it returns nothing if any count is below 1, and then it takes the first counter in `ruleOrder` whose count divides evenly by its step. The order matters, since 0 is a multiple of every step and would otherwise match.

To connect a rule with its number, each `ReviewCounter` gets a pointer to the matching member of `ReviewCounts`. The alternative is a plain array of numbers in the same order as `ruleOrder`. That would be shorter, but the log line prints launches, player solves and camera solves, while the rules try camera solves before player solves. With bare indices it would be easy to swap the last two, whereas named members make such a mistake visible.

Because `decidingRule` needs nothing but numbers and constants, it can be `constexpr`. The counters and `ruleOrder` become `constexpr` too, which works because their keys are already `constexpr` members of the class and the rest are literals. The documented examples can then be `static_assert` lines directly below the function. I prefer that to exposing the function for a unit test, since that would require a declaration in the header for something no caller needs.

Take 13 launches, 2 camera solves and 7 player solves, with the launch flag set. Under the present lines the log reads three counts, the `any_of` test reads three more, and the search reads the launch count again and stops, because 13 % 13 is 0. That makes seven readings. The flag is then cleared, the review is requested and the result is true. Under the new lines there are three readings, `decidingRule` returns `&launches`, the flag is cleared in the same way, and the result is again true. If the flag is already cleared, both versions return false, although 7 player solves match as well.

With 14 launches, 2 camera solves and 7 player solves, the launch rule leaves a remainder of 1 and the camera rule a remainder of 2, so the player rule decides. The present search has to try all three rules, which brings the total to nine readings; the new code still needs three. If the camera count is 3 instead of 2, the camera rule comes first. I assert that case as well, because it pins the order between the last two rules, which the launch example alone does not.

The flag gets its own function, `useUpTrigger`. It returns false if the flag is absent, has another type or is false, and in those cases it writes nothing. Otherwise it clears the flag and returns true. I considered having `decidingRule` look at the flag too, but then it would depend on the store again. It would also invite the mistake of skipping a rule whose flag is used up and falling through to the next one, which is exactly what the check must not do.

The condition `rule == nullptr || !useUpTrigger(*rule)` relies on short-circuit evaluation, so no flag is read or cleared when no rule applies. The flag is still cleared before `requestReview` is called, as it is now, so a repeated check at the same count does not ask again. Negative counts need no new handling: the log still shows them as 0 through `shown`, while `decidingRule` receives the stored value and refuses anything below 1.

Callers should notice nothing. The win screen, the solution screen and the application delegate each increase a counter and then call the check, and the signature and the meaning of the returned value do not change. The pieces of the log text stay character for character, including the double space before the camera count, in case a test compares the line.

The assertions should pin five cases: the launch rule winning over a matching player rule, the player rule getting its turn at 14 launches, the camera rule coming before the player rule, a zero count blocking everything, and counts of 1 matching nothing. They cannot cover the flag, because that lives in the store. A runtime test for it should set 13, 2 and 7 with both the launch and player flags set, and expect true from the first check and false from the second. It should also confirm that the player flag is still set afterwards, since that shows that only the deciding rule's flag is used up.

@@ -21,26 +21,59 @@
 
 namespace {
 
+// The counts one check works on. The log line and the rules share them, so they cannot disagree.
+struct ReviewCounts {
+    std::int64_t launches;
+    std::int64_t cameraSolves;
+    std::int64_t playerSolves;
+};
+
 // One rule: where its count and its trigger flag are stored, and the step whose multiples call for
 // a request.
 struct ReviewCounter {
     const char* countKey;
     const char* triggerKey;
     std::int64_t step;
+    std::int64_t ReviewCounts::*field; // its count among those of a check
     const char* increaseLog;
 };
 
-const ReviewCounter launches{AppStoreReviewHelper::launchCountKey, AppStoreReviewHelper::launchTriggerKey, 13,
-                             "AppStoreReviewHelper:: -increaseAppUsageCounter! \n\tlaunchCount="};
-const ReviewCounter cameraSolves{AppStoreReviewHelper::cameraSolvedCountKey,
-                                 AppStoreReviewHelper::cameraSolvedTriggerKey, 3,
-                                 "AppStoreReviewHelper:: increaseCubeSolvedCounter! \n\tcubeSolvedCount="};
-const ReviewCounter playerSolves{
+constexpr ReviewCounter launches{
+    AppStoreReviewHelper::launchCountKey, AppStoreReviewHelper::launchTriggerKey, 13, &ReviewCounts::launches,
+    "AppStoreReviewHelper:: -increaseAppUsageCounter! \n\tlaunchCount="};
+constexpr ReviewCounter cameraSolves{
+    AppStoreReviewHelper::cameraSolvedCountKey, AppStoreReviewHelper::cameraSolvedTriggerKey, 3,
+    &ReviewCounts::cameraSolves, "AppStoreReviewHelper:: increaseCubeSolvedCounter! \n\tcubeSolvedCount="};
+constexpr ReviewCounter playerSolves{
     AppStoreReviewHelper::playerSolvedCountKey, AppStoreReviewHelper::playerSolvedTriggerKey, 7,
+    &ReviewCounts::playerSolves,
     "AppStoreReviewHelper:: increasePlayerSolveCubeCounter! \n\tplayerSolvedCubeCount="};
 
 // The order in which the rules are tried.
-const std::array<const ReviewCounter*, 3> ruleOrder{&launches, &cameraSolves, &playerSolves};
+constexpr std::array<const ReviewCounter*, 3> ruleOrder{&launches, &cameraSolves, &playerSolves};
+
+// The rule that decides for these counts, or nullptr when there is none. It does not look at the
+// trigger flags: a used-up flag must not hand the decision to a later rule.
+constexpr const ReviewCounter* decidingRule(const ReviewCounts& counts) {
+    // Nothing is asked until all three counters have reached 1. This also keeps a count of 0,
+    // which divides by every step, from matching a rule.
+    if (std::ranges::any_of(
+            ruleOrder, [&counts](const ReviewCounter* counter) { return counts.*(counter->field) < 1; }))
+        return nullptr;
+    const auto chosen = std::ranges::find_if(ruleOrder, [&counts](const ReviewCounter* counter) {
+        return counts.*(counter->field) % counter->step == 0;
+    });
+    return chosen == ruleOrder.end() ? nullptr : *chosen;
+}
+
+// At 13 launches the launches rule decides although the player rule matches too; at 14 the player
+// rule gets its turn, unless the camera rule matches before it.
+static_assert(decidingRule({.launches = 13, .cameraSolves = 2, .playerSolves = 7}) == &launches);
+static_assert(decidingRule({.launches = 14, .cameraSolves = 2, .playerSolves = 7}) == &playerSolves);
+static_assert(decidingRule({.launches = 14, .cameraSolves = 3, .playerSolves = 7}) == &cameraSolves);
+// A counter that has not started blocks every rule, and counts of 1 match none.
+static_assert(decidingRule({.launches = 13, .cameraSolves = 0, .playerSolves = 7}) == nullptr);
+static_assert(decidingRule({.launches = 1, .cameraSolves = 1, .playerSolves = 1}) == nullptr);
 
 foundation::DefaultsStore& store() {
     return foundation::DefaultsStore::standard();
@@ -50,6 +83,14 @@
     return storedInteger(store(), counter.countKey).value_or(0);
 }
 
+// Reads each count once, as it is stored now.
+ReviewCounts readCounts() {
+    ReviewCounts counts{};
+    for (const ReviewCounter* counter : ruleOrder)
+        counts.*(counter->field) = count(*counter);
+    return counts;
+}
+
 void increase(const ReviewCounter& counter) {
     const std::int64_t stored = count(counter);
     // A missing, zero or negative stored count restarts at 1.
@@ -57,6 +98,15 @@
     store().setInteger(counter.countKey, next);
     store().setBool(counter.triggerKey, true);
     foundation::logLine(counter.increaseLog + std::to_string(next));
+}
+
+// Returns whether the counter's flag was set, and clears it then, so that a repeated check at the
+// same count does not ask again; the next increase sets it anew.
+bool useUpTrigger(const ReviewCounter& counter) {
+    if (!storedBool(store(), counter.triggerKey).value_or(false))
+        return false;
+    store().setBool(counter.triggerKey, false);
+    return true;
 }
 
 // Held for the life of the process and not written to the store, so each run must set it again.
@@ -78,25 +128,17 @@
 }
 
 bool AppStoreReviewHelper::checkAndRequestReview() {
+    const ReviewCounts counts = readCounts();
     // Negative counts are shown as 0 in the log; the rules below work on the stored values.
     const auto shown = [](std::int64_t value) { return std::to_string(std::max<std::int64_t>(value, 0)); };
     foundation::logLine("AppStoreReviewHelper:: -checkAndRequestReview! \n\tlaunchCount=" +
-                        shown(count(launches)) + " \n\tplayerSolvedCubeCount=" + shown(count(playerSolves)) +
-                        "  \n\tcubeSolvedWithCameraCount=" + shown(count(cameraSolves)));
-    // Nothing is asked until all three counters have reached 1. This also keeps a count of 0,
-    // which divides by every step, from matching a rule.
-    if (std::ranges::any_of(ruleOrder, [](const ReviewCounter* counter) { return count(*counter) < 1; }))
+                        shown(counts.launches) + " \n\tplayerSolvedCubeCount=" + shown(counts.playerSolves) +
+                        "  \n\tcubeSolvedWithCameraCount=" + shown(counts.cameraSolves));
+    // Only the deciding rule is considered: if its flag is already used up, the result is false
+    // even when a later rule matches too.
+    const ReviewCounter* rule = decidingRule(counts);
+    if (rule == nullptr || !useUpTrigger(*rule))
         return false;
-    // Only the first matching rule is considered. With 13 launches, 2 camera solves and 7 player
-    // solves the launches rule is chosen; if its flag is already used up, the result is false
-    // although the player rule matches too. At 14 launches the player rule gets its turn.
-    const auto chosen = std::ranges::find_if(
-        ruleOrder, [](const ReviewCounter* counter) { return count(*counter) % counter->step == 0; });
-    if (chosen == ruleOrder.end() || !storedBool(store(), (*chosen)->triggerKey).value_or(false))
-        return false;
-    // Cleared so that a repeated check at the same count does not ask again; the next increase
-    // sets it anew.
-    store().setBool((*chosen)->triggerKey, false);
     services::StoreReviewController::shared().requestReview();
     foundation::logLine("AppStoreReviewHelper:: [SKStoreReviewController requestReview]!");
     return true;
